On Wayland, the screen size we report ignores the monitor's rotation. A monitor set up in portrait is still reported with its landscape width and height, because the size comes straight from the output's mode, which describes the panel before it is turned. Programs that size or place content from the screen queries then work with the wrong shape. The reported size should match what the user sees for outputs turned by a quarter, mirrored or not, including when the rotation changes while the program runs. Outputs that are upright or upside down must report what they do today.

tw_wl_screen_size takes the first output, divides the width and height of its mode by its scale, and returns that as the screen. In the Wayland protocol, wl_output's mode is given in the panel's own hardware units, before any transform the compositor applies. The transform comes separately, as the last argument of the geometry event. Here tw_wl_output_geometry has an empty body and leaves all its parameters unnamed, so the transform is thrown away as it arrives and the screen size has nothing to correct itself with.

The comment above tw_wl_screen_size promises surface coordinates. For a monitor turned by a quarter that promise is broken, since the compositor lays out surfaces in the rotated space. Take a mode of 3840 by 2160 with scale 2 and WL_OUTPUT_TRANSFORM_270: the present lines give 1920 by 1080, while the user looks at a screen 1080 wide and 1920 high. With the transform taken into account the function returns 1080 by 1920. The division by the scale is right already; only the axes are the wrong way round.

I need somewhere to keep the transform per output. TwWlOutput holds the proxy, the registry name, the mode's size, the scale and the refresh rate, and has no field for it. That record is declared in the backend's header, and this work should stay in this file. A static array beside the listener is no option either, because the toolkit's rule is that any mutable global outside the tw record is a bug.

The wl_output proxy already carries a user data pointer, and this file registers its listener with nullptr there. That is enough room for a small enum value, so the geometry handler can store the transform with wl_output_set_user_data and a helper can read it back with wl_output_get_user_data. The value belongs to the output itself and goes away with it. Anything that reorders the records keeps the association, because each record carries its output pointer. The cost is a cast between an integer and a pointer, so I keep both directions next to each other and explain them in a comment.

The starting value works out too. WL_OUTPUT_TRANSFORM_NORMAL is 0, so the nullptr given to wl_output_add_listener already reads as the normal transform until a geometry event says otherwise. I note this at the registration, since a later change that passes a real pointer there would quietly break the reading. Other files should not be putting their own user data on these outputs; that is probably so, because the listener is registered here, but it is worth a quick check of the code that handles the surface entering an output.

Another way would be to swap the width and height when the mode event arrives. I decide against it because it ties the result to the order of events: a compositor may announce a new transform through geometry without repeating the mode, and the stored size would then keep the old orientation. It would also make the record disagree with its own description, which calls these fields the current mode in pixels. If the mode stays as told and the axes are exchanged only when the size is asked for, a rotation at run time shows up at the next query after its geometry event has been dispatched.

Four of the eight transforms exchange the axes: 90, 270, and their flipped counterparts. The normal one, 180, and the flipped versions of those two keep the mode's shape. I write this as a switch over the protocol's enum names rather than testing the low bit of the value. The bit test would work with today's numbers, but the switch says which cases are meant, and an unknown value falls to the default and leaves the size as it is now.

The calculation itself moves into a small helper that takes a TwWlOutput and fills in the width and height, so that tw_wl_screen_size only chooses the output. Its early return stays, so with no output the result is still 0 by 0. Dividing by the scale stays safe, as the record starts with a scale of 1 when the output is bound. An upright 2560 by 1440 output at scale 1 gives 2560 by 1440 both before and after, and so does one turned by 180.

The visible difference for callers is confined to quarter turns. The core reaches this function through the platform table's screen_size operation, and the queries for the screen's width and height probably end there. On such a monitor they now return exchanged values, which is the point of the work. The signature stays the same, and no other file has to change.

A test should announce an output with a non-square mode and a scale of 2, then check the size for all eight transforms, so that the flipped cases are covered as well. It should also send a second geometry event with a different transform and no new mode, and expect the size to follow. That second case pins down the reason for keeping the mode and the transform apart.

@@ -1,5 +1,7 @@
 // The connection, the globals of its registry (the compositor, the shell,
-// the decoration manager, the seat, the outputs), the screen and its scale.
+// the decoration manager, the seat, the outputs), the screen with its
+// rotation, and its scale.
+#include <stdint.h>
 #include <string.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -67,8 +69,19 @@
     return nullptr;
 }
 
-static void tw_wl_output_geometry(void *, wl_output *, int32_t, int32_t, int32_t, int32_t, int32_t,
-                                  const char *, const char *, int32_t) {}
+// The transform an output last told (a wl_output_transform) is kept in its
+// proxy's user data, as a number and not as an address.
+static void tw_wl_keep_transform(wl_output *output, int32_t transform) {
+    wl_output_set_user_data(output, reinterpret_cast<void *>(static_cast<intptr_t>(transform)));
+}
+static int32_t tw_wl_transform_of(wl_output *output) {
+    return static_cast<int32_t>(reinterpret_cast<intptr_t>(wl_output_get_user_data(output)));
+}
+
+static void tw_wl_output_geometry(void *, wl_output *output, int32_t, int32_t, int32_t, int32_t,
+                                  int32_t, const char *, const char *, int32_t transform) {
+    tw_wl_keep_transform(output, transform);
+}
 static void tw_wl_output_mode(void *, wl_output *output, uint32_t flags, int32_t width,
                               int32_t height, int32_t refresh) {
     TwWlOutput *o = tw_wl_output_of(output);
@@ -86,6 +99,29 @@
 static const wl_output_listener tw_wl_output_listener = {
     tw_wl_output_geometry, tw_wl_output_mode, tw_wl_output_done, tw_wl_output_scale,
     tw_wl_output_text, tw_wl_output_text};
+
+// Whether a transform turns the output by a quarter, mirrored or not: its
+// mode's width then runs down the screen and its height across.
+static bool tw_wl_quarter_turn(int32_t transform) {
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An output's size as the user sees it, in surface coordinates. The mode is
+// the panel's own, before the transform, and stays so in the record: a new
+// transform may come without a new mode.
+static void tw_wl_output_size(const TwWlOutput &o, int *width, int *height) {
+    const bool turned = tw_wl_quarter_turn(tw_wl_transform_of(o.output));
+    *width = (turned ? o.height : o.width) / o.scale;
+    *height = (turned ? o.width : o.height) / o.scale;
+}
 
 static uint32_t tw_wl_version(uint32_t offered, uint32_t known) {
     return offered < known ? offered : known;
@@ -116,6 +152,8 @@
                p.output_count < TW_WL_OUTPUTS) {
         TwWlOutput &o = p.outputs[p.output_count++];
         o = TwWlOutput{static_cast<wl_output *>(bind(&wl_output_interface, 2)), name, 0, 0, 1, 0};
+        // Null user data reads as WL_OUTPUT_TRANSFORM_NORMAL (0) until the
+        // output's geometry tells its transform.
         wl_output_add_listener(o.output, &tw_wl_output_listener, nullptr);
     }
 }
@@ -140,15 +178,13 @@
 }
 
 // The first output stands for the primary screen, in the surface
-// coordinates the compositor uses (its mode divided by its scale); without
-// one there is no screen to report.
+// coordinates the compositor uses (its mode, turned as its transform says
+// and divided by its scale); without one there is no screen to report.
 void tw_wl_screen_size(int *width, int *height) {
     TwWayland &p = tw.wl;
     *width = *height = 0;
     if (p.output_count == 0) return;
-    const TwWlOutput &o = p.outputs[0];
-    *width = o.width / o.scale;
-    *height = o.height / o.scale;
+    tw_wl_output_size(p.outputs[0], width, height);
 }
 
 // The scale of the output the window was last seen on (else the first
